The GNS update can be told to leave its source files in place, which a build that must be repeatable from the same sources relies on. It can also rebuild a single country from a given file without moving that file. The update tests cover neither. They also don't check whether each country's result says its file was moved, and the stop test would accept a file copied into "old" but left in the sources. Please cover both ways of keeping the files, including a second run over the same sources, and check the move more strictly in the count, stop and cancel tests.

TMajBaseGns ends a successful country by moving its file into "old", but two public entry points avoid that. DefinitDeplacementDansOld(false) turns the move off for Importer, and ImporterFichier rebuilds one country and is documented as leaving the file alone. The update tests exercise neither, so if the switch were ignored or the single-file import started moving files, they would still pass. The caller most exposed to this is a repeatable build, because once its sources have gone into "old" the next run finds nothing to import.

The existing checks on the ordinary move have a related weakness. In stopper, the loop over BB, CC and DD compares the count with 3 and then asks only for a.DansOld(c). Suppose the move became a copy: for DD the count is still 3 and the file is in "old", so the present lines pass even though the file is also still in the sources. With a.DansOld(c) && !a.Source(c), the second operand is false for that DD and the test fails, which is the right result. majComptes already tests both sides for BB, so there I only need to look at the result record.

That record is the other gap. BilanFichierGns has a deplace field meaning that the file was moved into "old", and a window or a tool can read it without looking at the disk. In majComptes I check that b.deplace is true next to the check on the disk, and in stopper I check it for all three results. In annuler, bilans[0] is AA, imported with its 3 places, and bilans[1] is BB, whose issue is Annule. The flag must therefore be true for the first and false for the second, and I also check that AA's file really is in "old".

For the switch itself I write a separate test instead of adding a variant to stopper or annuler. Those two are about ending a run early, and a second setting in them would make a failure harder to read. The new test gives BB 3 places and DD 2, turns moving off and calls Importer(0). It expects two results, both Importe and both with deplace false, and both files still in the sources and absent from "old".

One pass would show that the files stay, but the reason for keeping them is to be able to run again, so the test does the whole thing twice with the same TMajBaseGns object. On the second pass DD must again hold exactly PLACE 0 and PLACE 1, both at 1000N 02000E. I also expect doublons to be 0 on both passes. The update drops the old table before filling the new one, so the places from the first pass must not count as duplicates. If the second pass added to the existing table instead, DD would still list the same two names, but doublons would be 2, and this check would catch it.

ImporterFichier gets its own short test. It takes the path of the CC file, built with NomFichierSourceGns as the update builds it, and expects Importe, 3 places stored, deplace false and the file still in the sources. I leave the move switch at its default there, because this function must leave the file alone even when moving is on. AA is checked as still holding its old place, which shows that a call for one country does not reach another.

I deliberately leave out two expectations. I don't check the message list when moving is off, because the header describes where the file ends up and says nothing about the wording in that mode. I also don't test ImporterFichier with a path that does not exist, since Issue has both Absent and Inaccessible and I would have to confirm which one applies before fixing it in a test.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the update or from checks already made beside it, and no existing check is removed or weakened: the one I rewrite in stopper keeps its original condition and adds a second.

@@ -736,6 +736,7 @@
         QVERIFY(a.Ancien("AA") && a.Ancien("CC"));
         // The imported file is moved into old.
         QVERIFY(!a.Source("BB") && a.DansOld("BB"));
+        QVERIFY(b.deplace);
         const QString f = QDir(a.sources).filePath("bb.txt");
         // The messages give 14 lines and 8 ignored, 14 - 6; the last one is an empty string.
         QCOMPARE(messages, (QStringList{"Fichier à importer: \"" + f + "\"", "\"" + f + "\" => lignes à importer: 14. ",
@@ -762,6 +763,47 @@
         QCOMPARE(Compte(a.db, "SELECT count(*) FROM GNS_CC"), 0);
         QVERIFY(a.DansOld("CC"));
         QVERIFY(a.Ancien("AA") && a.Ancien("DD"));
+    }
+
+    // Moving into "old" turned off, as a build repeated from the same sources needs: the
+    // files stay where they are, and a second run gives the same tables.
+    void sansDeplacement()
+    {
+        Atlas a("surplace");
+        a.Fichier("BB", 3);
+        a.Fichier("DD", 2);
+        TMajBaseGns maj(a.db, a.sources);
+        maj.DefinitDeplacementDansOld(false);
+        for (int passage = 0; passage < 2; ++passage) {
+            const std::vector<BilanFichierGns> bilans = maj.Importer(0);
+            QCOMPARE(bilans.size(), size_t(2));
+            for (const BilanFichierGns& b : bilans) {
+                QCOMPARE(int(b.issue), int(BilanFichierGns::Issue::Importe));
+                // The table is rebuilt, so the places of the first run are not duplicates.
+                QCOMPARE(b.doublons, 0);
+                QVERIFY(!b.deplace);
+            }
+            QCOMPARE(Noms(a.db, "BB"), (QStringList{"PLACE 0 1000N 02000E", "PLACE 1 1000N 02000E",
+                                                    "PLACE 2 1000N 02000E"}));
+            QCOMPARE(Noms(a.db, "DD"), (QStringList{"PLACE 0 1000N 02000E", "PLACE 1 1000N 02000E"}));
+            for (const char* c : {"BB", "DD"})
+                QVERIFY(a.Source(c) && !a.DansOld(c));
+        }
+    }
+
+    // One country rebuilt from one given file: the file is not moved, even with moving on.
+    void unSeulFichier()
+    {
+        Atlas a("seul");
+        a.Fichier("CC", 3);
+        TMajBaseGns maj(a.db, a.sources);
+        const BilanFichierGns b =
+            maj.ImporterFichier(QStringLiteral("CC"), QDir(a.sources).filePath(NomFichierSourceGns(QStringLiteral("CC"))));
+        QCOMPARE(int(b.issue), int(BilanFichierGns::Issue::Importe));
+        QCOMPARE(b.inseres, 3);
+        QCOMPARE(Compte(a.db, "SELECT count(*) FROM GNS_CC"), 3);
+        QVERIFY(!b.deplace && a.Source("CC") && !a.DansOld("CC"));
+        QVERIFY(a.Ancien("AA"));
     }
 
     // Started on the second country, stopped during the fourth: the second to the fourth
@@ -789,8 +831,11 @@
         QVERIFY(a.Ancien("AA") && a.Source("AA"));
         for (const char* c : {"BB", "CC", "DD"}) {
             QCOMPARE(Compte(a.db, QStringLiteral("SELECT count(*) FROM GNS_%1").arg(c)), 3);
-            QVERIFY(a.DansOld(c));
-        }
+            // Moved, not copied.
+            QVERIFY(a.DansOld(c) && !a.Source(c));
+        }
+        for (const BilanFichierGns& b : bilans)
+            QVERIFY(b.deplace);
         QVERIFY(a.Ancien("EE") && a.Source("EE"));
         QCOMPARE(messages.last(), QStringLiteral("Importation stoppée."));
     }
@@ -818,6 +863,9 @@
         QCOMPARE(int(bilans[1].issue), int(BilanFichierGns::Issue::Annule));
         QCOMPARE(Compte(a.db, "SELECT count(*) FROM GNS_AA"), 3);
         QVERIFY(a.Ancien("BB") && a.Source("BB") && !a.DansOld("BB"));
+        // Only the finished country reports its file as moved.
+        QVERIFY(bilans[0].deplace && a.DansOld("AA"));
+        QVERIFY(!bilans[1].deplace);
         QVERIFY(a.Ancien("CC") && a.Source("CC"));
         QVERIFY(messages.contains("\"" + QDir(a.sources).filePath("bb.txt") + "\" => importation annulée."));
         // After the cancel, BB's order index exists exactly once.
